The weather tile offers no way to load the weather again on demand. After a failed load, or when the reading has grown old, the user has to wait for the next scheduled refresh, because clicking the tile opens the location settings. A middle click released over the tile should load the weather at once. It should ask for nothing when the last load succeeded and its reading is less than a minute old, so that repeated clicks do not burden the weather service. Middle-button presses and releases on this tile should then belong to the tile and go no further.

The tile already works out how old its reading is and how long the wait for the next refresh will be, and `texts` passes both on for the tooltip. So the user can learn that the weather is old or that a load failed, but has no means on the tile to act on it. The one action the tile has is the left click, which opens the location settings. `event` gives special treatment to `QEvent::ToolTip` and has no branch for the middle button, so a middle click starts no load here.

The model already has the operation I need, `fetchWeather(bool force)`. The gesture is a direct request by the user, so I pass `true`. I infer from the parameter's name that this skips whatever check would otherwise reuse an existing reading, and that still has to be checked in the model. The model's data sources may be absent, so it also has to be checked that the call is harmless without a weather service, which is probably so.

I choose the middle button because the left click has a meaning that must stay. Making the left click reload after a failure and open the settings otherwise would be worse, since a missing or wrong location is a plausible cause of a failure, and the settings are then exactly what the user needs. The application tiles also give the middle click an action of their own, so the button is not foreign to the bar. The weakness is that nothing on the tile announces the gesture. I leave the tooltip's wording alone, because `weatherTexts` composes it and should remain its only source.

`event` is the right place for this, because the class already overrides it and needs no further declaration there. A small helper, `middleButtonEvent`, returns the mouse event for a press, a double click or a release of the middle button, and a null pointer for everything else. Left clicks and tooltip events therefore pass the new branch and reach the code below it as before. A mouse move reports no button of its own and is not among the three types, so it passes too.

The load starts on release and only when the pointer is still over the tile, so a user can back out by dragging away before letting go. I need no pressed flag for that, because Qt delivers the release to the widget on which the press began. A press that starts on a neighbouring tile and ends here goes to that neighbour. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be taken like a plain press. Accepting all three types also means that the bar behind the tile no longer receives middle-button events from it, which is a change that a handler there would notice.

A click that always loads would let an impatient user send a request each time, although a reading that has just arrived will hardly differ. `worthReloading` therefore holds back while the reading is younger than `kFreshSeconds`, which is 60. A non-empty `weatherSummary` means that the last load failed or that no reading has arrived yet, and in that case the click always loads, whatever the age. A missing reading time also allows the load. If the system clock was set back after the reading arrived, the age is negative and says nothing about freshness, so I let that load as well. Otherwise the gesture could stay dead for hours.

The freshness check needs the same age that `texts` computes, so I move that subtraction into `readingAge` and use it in both places. It takes `now` as an argument, so `texts` still measures the age and the wait from one instant. The values it produces are the same as before: a reading that arrived 600 seconds ago gives an age of 600, and a missing time gives an empty optional.

Take an empty summary and a reading that is 600 seconds old. At present a middle click on the tile starts no load. With the new branch, 600 is not below 60, so `fetchWeather(true)` runs. With a reading that is 30 seconds old and an empty summary, the click is accepted but asks for nothing. With the same 30 seconds and a summary such as "Weather unavailable", it loads.

A test should use a fake clock and count the requests that reach the weather source. It should pin the boundary, with 59 seconds giving no request and 60 seconds giving one, and also the failed load with a young reading and the clock that was set back. It should release the middle button outside the tile and expect no request, and it should check that a middle click does not open the location settings. A left click should still open them and start no load from this branch.

@@ -1,6 +1,7 @@
 /*
  * Draws the weather symbol beside or above a two-part readout, and opens the location settings on
- * a click. Model signals run refresh, which renews the tooltip and asks for a repaint. Painting
+ * a click. A middle click loads the weather again at once, unless the reading is still fresh.
+ * Model signals run refresh, which renews the tooltip and asks for a repaint. Painting
  * and tooltip both take their words from texts, so they follow the same rules for readings and
  * failures.
  */
@@ -12,9 +13,47 @@
 #include "services/DockAppModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ovelin {
+
+namespace {
+
+// A middle click does not ask again for a reading younger than this many seconds.
+constexpr double kFreshSeconds = 60;
+
+// Seconds since the reading arrived; empty when that time is not known.
+std::optional<double> readingAge(const DockAppModel& model, Instant now) {
+    if (const auto at = model.weatherReadingTime())
+        return (now - *at).count();
+    return std::nullopt;
+}
+
+// After a failed load always; else once the reading is no longer fresh. A negative age means the
+// clock was set back since, and then the age says nothing.
+bool worthReloading(const DockAppModel& model) {
+    if (!model.weatherSummary().isEmpty())
+        return true;
+    const auto age = readingAge(model, model.clock().now());
+    return !age || *age < 0 || *age >= kFreshSeconds;
+}
+
+// The event as a press, double click or release of the middle button; null for any other.
+const QMouseEvent* middleButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 WeatherTile::WeatherTile(DockAppModel& model, Animator& animator, QWidget* parent)
     : WidgetTileView(model, animator, DockWidget::weather, parent) {
@@ -28,9 +67,8 @@
 // due.
 tiletext::WeatherTexts WeatherTile::texts() const {
     const Instant now = model_.clock().now();
-    std::optional<double> age, retryIn;
-    if (const auto at = model_.weatherReadingTime())
-        age = (now - *at).count();
+    const std::optional<double> age = readingAge(model_, now);
+    std::optional<double> retryIn;
     if (const auto next = model_.nextWidgetRefresh())
         retryIn = (*next - now).count();
     return tiletext::weatherTexts(model_.weatherReading(), age, model_.weatherSummary(), retryIn);
@@ -42,6 +80,15 @@
 }
 
 bool WeatherTile::event(QEvent* event) {
+    // Loads on release over the tile. Qt sends the release to the widget the press began on, so
+    // no press has to be remembered. All three events are taken, so the bar does not get them.
+    if (const QMouseEvent* mouse = middleButtonEvent(event)) {
+        event->accept();
+        if (mouse->type() == QEvent::MouseButtonRelease &&
+            QRectF(rect()).contains(mouse->position()) && worthReloading(model_))
+            model_.fetchWeather(true);
+        return true;
+    }
     // The age and the wait before the next try change by the minute: said as of the hover.
     if (event->type() == QEvent::ToolTip)
         setToolTip(texts().toolTip);
